Rework how the CD music module keeps track of playback, so that a track which has run out is handled as such by play, pause and resume. Today only GLcdChanged knows about it. GLcdPlay can take a finished track for one that still plays and do nothing, and a pause that comes just after the end can leave GLcdResume with nothing to play, so the music stays silent. Starting a track after the end must really start it, and resuming such a pause must let GLcdChanged report the end. What GLcdState reports must keep its meaning.

The module describes playback with two flags, state.playing and state.paused. There is a third situation that the flags do not name: the drive has reached the end of the range and stopped, while state.playing is still true because nobody has told the module otherwise. GLcdChanged recognises it, since it returns state.playing when the mode is CdMode::stopped. The other functions read state.playing as if it meant that sound is coming out.

GLcdPlay is the first place where this goes wrong. It returns early when state.playing is true and drive().currentTrack() equals the requested track. The CdAudio interface says that a query returns nothing when the drive refuses it, for example when it is not open, has no medium or gets a bad track. A stopped drive is not among those examples, so a backend may well name a track after it has stopped, and the early return then fires although nothing is playing.

Take a disc with 5 tracks where GLcdPlay(5) has played to the end of the disc. The drive reports stopped, GLcdChanged returns true, and a caller that loops the track calls GLcdPlay(5) again. If currentTrack() still answers 5, the present condition is true and the function returns without playing. The next frame gives the same result, so the music never comes back. The same happens to GLcdPlay(3) after track 2 if the drive, standing at the start of track 3, names track 3.

The pause has a related problem. GLcdPause checks state.playing but not the drive's mode, so it also accepts a track that ran out since the last call to GLcdChanged. It stores the drive's position, which by then is the end of the range. For track 2 of 5 that can be the start of track 3, whose packed value is 3. GLcdResume then asks for play from track 3, 0:00 up to track 3, 0:00, which is an empty range.

If the drive refuses that range, GLcdResume returns with state.paused still true and state.playing false. GLcdChanged sees a stopped drive and returns false, so the caller is never told to start another track. Calling GLcdResume again repeats the same refused request. Whether a given backend refuses an empty range still has to be checked, but the module should not depend on the answer.

I want one value that says which situation the module is in, instead of two flags plus an unnamed case. A small enum, Phase, with idle, playing, paused and pausedAtEnd does that. The two flags were never meant to be true together, and the enum makes that combination impossible. GLcdClose, GLcdStop and GLcdOpen(true) then set a single phase instead of clearing a pair of flags.

The alternative is to add a third flag beside the two existing ones. TXcdState is declared in the header and serves tests and the debugger, so the flag would have to live apart from the rest of the state, and every function that clears the pair would have to clear it too. A private struct, Player, holds everything in one place. GLcdState builds the public TXcdState from it, with playing and paused derived from the phase. A pause after the end still reports paused as true, because that is what the caller asked for.

For GLcdPlay, a helper called trackEnded answers whether the phase is playing while the drive's mode is stopped. This is the same reading of a stopped drive that GLcdChanged uses. The early return now also requires that the track has not ended. In the example with 5 tracks, the second GLcdPlay(5) finds the mode stopped, goes on, and plays from track 5, 0:00 to the end of the disc. A track that is really playing still goes on undisturbed, and so does one whose drive reports seeking or does not answer the mode query.

A failed play needs care when the flags become one phase. The present code sets state.playing to the result but clears state.paused only on success, so a refused GLcdPlay during a pause leaves the pause in place. I keep this by going to idle only when the phase was playing. An idle or paused module stays as it was, and a refused track still does not look like one that ran out in every frame.

In GLcdPause the order of the two queries matters. I read the position first and ask trackEnded afterwards. If the track ends between the two, the position lies just before the end and the phase becomes pausedAtEnd, which is harmless. With the opposite order the module could see a playing drive and then store the end position as an ordinary pause, and that is the very case I want to remove. The position is stored in both cases, so pausedPosition in GLcdState keeps its meaning.

GLcdResume treats pausedAtEnd separately. It sets the phase to playing and does not call the drive. As the drive is stopped, the next GLcdChanged returns true and the caller starts its next track. I prefer this to keeping the phase at playing during the pause itself, because a caller that goes on polling while paused would then be told to start a new track in the middle of the pause. In the example with track 2, the empty range is never requested, and the caller gets the signal it would have had without the pause.

An ordinary pause works as before. Suppose track 2 is paused at 1:10 with the drive still playing. GLcdResume plays from track 2, 1:10 to the start of track 3, and if the drive refuses, the module stays paused so that the caller can try again. GLcdPlay and GLcdResume compute the end of the range in the same way today, so I move this into playToEnd, which takes the track and the starting position. For track 5 of 5 it passes no end, which means the end of the disc.

Callers need no change. The cdplay tool checks GLcdState().playing after GLcdPlay and then polls GLcdChanged, and both keep their meaning. What can be noticed is that a finished track starts again when asked for, with another "track %d plays" line in the log, and that a resume after a late pause leads to GLcdChanged returning true. GLcdPause also asks the drive for its mode once more per pause, which costs little.

Tests should use a scripted disc whose currentTrack() still answers after the drive has stopped. One test lets the last track run out, calls GLcdPlay with the same number and expects the drive to be playing. Another lets track 2 run out, calls GLcdPause before GLcdChanged, and expects paused to be true and GLcdChanged to be false until GLcdResume makes it true. A third should pin down that a refused GLcdPlay during a pause leaves the pause and its position intact.

@@ -13,7 +13,19 @@
 using platform::CdMode;
 using platform::CdTmsf;
 
-TXcdState state;
+// What the module has asked of the drive. While `playing`, a drive that reports stopped has reached the end of
+// the track; `pausedAtEnd` is a pause that came after that end, so there is nothing left to play on from.
+enum class Phase { idle, playing, paused, pausedAtEnd };
+
+// GLcdState turns this into the public view.
+struct Player {
+  bool opened = false, initTried = false;
+  Phase phase = Phase::idle;
+  int track = 0;    // the last one started
+  CdTmsf pausedAt;  // where the last pause stopped the drive
+};
+
+Player state;
 
 platform::CdAudio& drive() { return platform::cdAudio(); }
 
@@ -27,6 +39,16 @@
 int tracksPresent() {
   if (!drive().mediaPresent().value_or(false)) return 0;
   return drive().trackCount().value_or(0);
+}
+
+// True when the track the module plays has run out. A drive that does not answer counts as still playing here;
+// GLcdChanged reports that failure.
+bool trackEnded() { return state.phase == Phase::playing && drive().mode() == CdMode::stopped; }
+
+// Plays from a position to the end of the given track (the last track: to the end of the disc).
+bool playToEnd(int track, CdTmsf from) {
+  const int n = tracksPresent();
+  return drive().play(from, track < n ? std::optional(CdTmsf::start(track + 1)) : std::nullopt);
 }
 
 void closeAtExit() { GLcdClose(); }
@@ -56,7 +78,7 @@
   using namespace xcd;
   if (state.opened) drive().close();
   state.opened = false;
-  state.playing = state.paused = false;
+  state.phase = Phase::idle;
 }
 
 bool GLcdChanged() {
@@ -64,7 +86,7 @@
   if (!state.opened) return true;
   const auto mode = drive().mode();
   if (!mode) return true;
-  if (*mode == CdMode::stopped) return state.playing;
+  if (*mode == CdMode::stopped) return state.phase == Phase::playing;
   return *mode != CdMode::playing;
 }
 
@@ -91,56 +113,65 @@
 void GLcdPlay(int track) {
   using namespace xcd;
   if (!state.opened) return;
-  if (state.playing && drive().currentTrack() == track) return;
-  const int n = tracksPresent();
-  const bool ok =
-      track >= 1 && track <= 255 &&
-      drive().play(CdTmsf::start(track), track < n ? std::optional(CdTmsf::start(track + 1)) : std::nullopt);
-  // Only a play that started counts: a failed one would otherwise look like a track that ran out, every frame.
-  state.playing = ok;
-  if (ok) {
-    state.paused = false;
-    state.track = track;
-    D_safelog("xcd: track %d plays\n", track);
+  // A stopped drive may still name a track, so the track goes on only when it has not run out.
+  if (state.phase == Phase::playing && drive().currentTrack() == track && !trackEnded()) return;
+  if (track < 1 || track > 255 || !playToEnd(track, CdTmsf::start(track))) {
+    // Only a play that started counts: a failed one would otherwise look like a track that ran out, every frame.
+    // A pause outlives the failure.
+    if (state.phase == Phase::playing) state.phase = Phase::idle;
+    return;
   }
+  state.phase = Phase::playing;
+  state.track = track;
+  D_safelog("xcd: track %d plays\n", track);
 }
 
 void GLcdStop() {
   using namespace xcd;
-  state.playing = state.paused = false;
+  state.phase = Phase::idle;
   if (state.opened) drive().stop();
 }
 
 void GLcdPause() {
   using namespace xcd;
-  if (state.paused || !state.playing || !state.opened) return;
+  if (state.phase != Phase::playing || !state.opened) return;
+  // The position comes first: a track that ends between the two queries then counts as ended.
   const auto position = drive().position();
   if (!position) return;
-  state.playing = false;
+  state.phase = trackEnded() ? Phase::pausedAtEnd : Phase::paused;
+  state.pausedAt = *position;
   drive().stop();
-  state.pausedPosition = position->pack();
-  state.paused = true;
 }
 
 void GLcdResume() {
   using namespace xcd;
-  if (!state.paused || !state.opened) return;
-  const int n = tracksPresent();
-  const auto to = state.track < n ? std::optional(CdTmsf::start(state.track + 1)) : std::nullopt;
-  if (!drive().play(CdTmsf::unpack(state.pausedPosition), to)) return;
-  state.playing = true;
-  state.paused = false;
+  if (!state.opened) return;
+  if (state.phase == Phase::pausedAtEnd) {
+    // Nothing is left of the track: with the drive stopped, GLcdChanged now reports its end to the caller.
+    state.phase = Phase::playing;
+    return;
+  }
+  if (state.phase != Phase::paused) return;
+  // A refused play leaves the pause as it is, so the caller can try again.
+  if (playToEnd(state.track, state.pausedAt)) state.phase = Phase::playing;
 }
 
 void GLcdOpen(bool open) {
   using namespace xcd;
-  if (open) state.playing = state.paused = false;
+  if (open) state.phase = Phase::idle;
   if (state.opened) drive().door(open);
 }
 
 TXcdState GLcdState() {
   using namespace xcd;
-  return state;
+  TXcdState view;
+  view.opened = state.opened;
+  view.initTried = state.initTried;
+  view.playing = state.phase == Phase::playing;
+  view.paused = state.phase == Phase::paused || state.phase == Phase::pausedAtEnd;
+  view.track = state.track;
+  view.pausedPosition = state.pausedAt.pack();
+  return view;
 }
 
 void GLcdShutdown() {
